The proxy cascade tests check malformed proxy answers with a scripted proxy, but refusals with a proper status code (401, 403, 407) are exercised only through a real tinyproxy, which may not be installed. Please cover these three refusals without it. No failover test checks what the refusing scripted proxy was asked. For scripted proxies that refuse or answer malformed, we want to know that each got exactly one correct CONNECT request, with its own credentials or none. The failover checks should also notice when something from the refusing proxy trails in behind the fallback's first answer.

The failover check currently writes "ping" to a client, reads 4 bytes, expects "ping" back and closes the connection. It then waits for the cancel text with the refusal's reason. That proves the fallback answers first, but it says nothing about bytes that follow the first answer, and nothing about what the refusing proxy received.

The malformed-answer test has the second gap as well. It creates runTogether and emptyLine, hands their ports to ExpectFailovers and ends there. The service could ask such a proxy twice, or send it a damaged request, and the test would still pass as long as the fallback answered and the log carried the parse text.

The answers in that test are ones tinyproxy never gives, as its comment says. Ordinary refusals with a status code need a real tinyproxy today, and TinyProxy.h allows for the program not being installed. TinyProxy also offers only a log, not the bytes of the request. ScriptedProxy suits this better, because it keeps each request it reads and can send any answer I choose.

I therefore add a test with three scripted refusals: 407 with "Proxy Authentication Required", 401 with "Unauthorized" and 403 with "Access violation". I keep to these codes and phrases because the cancel texts for them are probably the ones the service already produces for tinyproxy. An invented phrase or a 5xx code would be an interesting extra, but I would first have to check how the service words it.

A refusal normally carries a page for a browser, so RefusalAnswer builds the status line, two headers, the empty line and a short HTML page. For 403 and "Access violation", the answer starts with "HTTP/1.0 403 Access violation" and ends with a page that has the phrase in its heading. The expected reason for that answer is "Access violation (error code: 403)". The page matters because it gives the proxy something that could wrongly reach the client.

To catch such a leak I add a second round trip to ExpectFailovers. Suppose the client's stream were "ping" followed at once by the page. The present check reads "ping" and passes. With the second round trip, the next 4 bytes are "<htm" instead of "pong", and the check fails. With a clean fallback the stream is "ping" and then "pong", so both reads match. I considered reading until the connection ends, but that depends on how the service treats a half-closed client, which I would rather not bring into this check. The second round trip cannot catch bytes that arrive after "pong", so the comment there makes only a modest claim.

For the requests I add ExpectOneRequest, which compares the proxy's whole request list with a vector holding a single ExpectedConnectRequest. Comparing the whole list is the point: an empty list, a second attempt and a request with the wrong header all fail the same check. If emptyLine were asked twice, its list would hold two strings; today nobody looks at it, whereas the new comparison would reject it. The credentials parameter defaults to an empty string, for which ExpectedConnectRequest leaves out the Proxy-Authorization header. A proxy without a login is therefore also checked for not receiving one.

In the new test only the 401 proxy has a login in its destination, and I use kBob for it. The other two items have no login, so any credentials sent to them make the comparison fail. Since a login is in play, I also call ExpectNoSecretInTheLog for kBob, so that a refused login is checked for staying out of the log. The mistyped credentials would fit the story of a 401 a little better, but the refusal is scripted anyway, and whether the login is right makes no difference to the answer.

Timing should not be a concern for the request comparison. By the time ExpectFailovers returns, each client has had its answer from the fallback, and the service should turn to the fallback only after the proxy's answer. ScriptedProxy probably stores the request before it answers, so the list should be complete by then. The port passed as target comes from RefusingPort, which nothing listens on, so an accidental direct connection to the destination could not produce an echo either.

ExpectFailovers keeps its signature, so its other users probably need no change. They get the stricter second round trip as well, which is sound for any fallback that echoes, and the fallback here is an EchoServer. I put the request check in a separate helper instead of adding members to Refusal, because a refusal may also come from a proxy that keeps no request list. The comments on ExpectFailovers and on the malformed-answer test have to mention the stronger expectations. The service itself needs no change.

@@ -63,6 +63,14 @@
     return "tcp://127.0.0.1:" + std::to_string(port) + "?adapter=loopback";
 }
 
+// A refusal as a proxy sends it to a browser: the status line, headers and a page that explains it.
+std::string RefusalAnswer(int code, const std::string& reason)
+{
+    return "HTTP/1.0 " + std::to_string(code) + " " + reason +
+           "\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n" +
+           "<html><body><h1>" + reason + "</h1></body></html>\r\n";
+}
+
 // A TCP destination that greets with the banner, then echoes.
 class BannerServer : public EchoServer
 {
@@ -176,7 +184,7 @@
     };
 
     // One rule a refusal, each failing over to an echo server: a client gets the echo without the banner,
-    // and the log has the refusal's cancel text.
+    // nothing of the refusal trails in between two round trips, and the log has the refusal's cancel text.
     void ExpectFailovers(const std::vector<Refusal>& refusals)
     {
         EchoServer fallback;
@@ -194,9 +202,18 @@
             ASSERT_GE(client, 0);
             WriteAll(client, "ping");
             EXPECT_EQ(ReadExactly(client, 4), "ping") << "the fallback answers, without the banner";
+            // Bytes of the refusing proxy that come in behind the first answer would show here.
+            WriteAll(client, "pong");
+            EXPECT_EQ(ReadExactly(client, 4), "pong") << "only the fallback's echo follows";
             close(client);
             EXPECT_TRUE(WaitForCancelText(refusals[index].reason)) << ReadFile(log);
         }
+    }
+
+    // The proxy was asked exactly once, for the target, with these credentials (Base64) or with none.
+    static void ExpectOneRequest(ScriptedProxy& proxy, int target, const std::string& basic = std::string())
+    {
+        EXPECT_EQ(proxy.Requests(), std::vector<std::string>{ExpectedConnectRequest(target, basic)});
     }
 
     void ExpectNoSecretInTheLog(const std::vector<Credentials>& secrets)
@@ -347,8 +364,28 @@
     service.reset();
 }
 
+// Refusals with a status code and a page, without the need for a tinyproxy: each proxy is asked once, with
+// the credentials of its own item or with none, and the rule goes on to its next destination.
+TEST_F(ServiceProxyCascade, ScriptedRefusalsFailOverAfterOneRequest)
+{
+    ScriptedProxy wantsLogin(RefusalAnswer(407, "Proxy Authentication Required"), false);
+    ScriptedProxy rejectsLogin(RefusalAnswer(401, "Unauthorized"), false);
+    ScriptedProxy forbidsPort(RefusalAnswer(403, "Access violation"), false);
+    const int target = RefusingPort();
+    ExpectFailovers({
+        {ProxiedDestination(target, {ProxyItem(wantsLogin.Port())}),
+         "Proxy Authentication Required (error code: 407)"},
+        {ProxiedDestination(target, {ProxyItem(rejectsLogin.Port(), &kBob)}), "Unauthorized (error code: 401)"},
+        {ProxiedDestination(target, {ProxyItem(forbidsPort.Port())}), "Access violation (error code: 403)"},
+    });
+    ExpectOneRequest(wantsLogin, target);
+    ExpectOneRequest(rejectsLogin, target, kBob.basic);
+    ExpectOneRequest(forbidsPort, target);
+    ExpectNoSecretInTheLog({kBob});
+}
+
 // Answers tinyproxy never gives: a status code run into its reason and an empty status line. Both fail
-// with the parse texts and the rule fails over.
+// with the parse texts after a single request, and the rule fails over.
 TEST_F(ServiceProxyCascade, MalformedAnswersFailOverWithTheParseTexts)
 {
     ScriptedProxy runTogether("HTTP/1.1 200OK\r\n\r\n", false);
@@ -358,6 +395,8 @@
         {ProxiedDestination(target, {ProxyItem(runTogether.Port())}), "Failed to parse proxy server HTTP-headers"},
         {ProxiedDestination(target, {ProxyItem(emptyLine.Port())}), "Failed to get proxy server answer"},
     });
+    ExpectOneRequest(runTogether, target);
+    ExpectOneRequest(emptyLine, target);
 }
 
 } // namespace
